When a file is refused, the message identifies the account responsible by number alone: "owned by uid 1001", "writable by group 1500", or the uid or group that an ACL entry lets write. People know their accounts by name, and the group message even suggests setting a variable to a group's name, which the reader must first look up. Wherever a refusal message gives a uid or group number, it should also give the account's name in parentheses after the number, as the host's account files have it. When no name can be found, the message should read as it does today.

`trust_describe` turns a `TrustResult` into one line of English. For a foreign owner, a group-writable file and the two ACL refusals, it prints an id straight from the result with `%lu`. That number is exact, but it rarely tells a reader who is meant. The ACL cases already choose between the words "group" and "uid" through `whom`, yet they stop at the number as well.

The group case is the most awkward. Its text ends with a hint that `TrustGroupVariable`, set to GROUP, trusts a shared group. The header says that this variable names a group, so the reader needs a name at exactly the point where the message offers a gid. Finding the name means searching the group file by hand, although the program can do that itself.

I put the name after the number instead of replacing the number. The number is what the file or the ACL really holds, and it stays correct when the account has been deleted. It also means that a message whose account has no known name keeps its present wording exactly. I leave the hint about the variable alone, because the name now stands earlier in the same sentence.

For the lookup I could call `getpwuid` and `getgrgid`. I prefer to reuse `read_whole_file` and `each_passwd_line`, which already load an account file and split it into fields. The names in a message then come from the same kind of plain files that `TrustDatabases` describes, and no name service is asked while an error is being reported. A passwd line and a group line both keep the name in field 0 and the id in field 2, so one callback, `take_name`, serves both files. The comments on the two helpers speak only of passwd, so they have to mention group as well.

`trust_describe` receives no view and no databases, and its signature has to stay because other files call it. The lookup therefore reads the paths in `HostDatabases`. That suits `platform/host_files.cpp`, which opens its file with `trust_current_view()`, a view that the header describes as that of the process's effective user. A test that judges against its own databases and then describes the result would get names from the host, so such a test should not expect names from its own files.

Take a result with reason `TRUST_GROUP_WRITABLE`, group 1500 and mode 0664 for the path `KOBRI.DAT`, with no directory involved. Today the text begins "KOBRI.DAT: writable by group 1500, which has other members (mode 0664;". If the host's group file has the line `team:x:1500:ann`, the new text begins "KOBRI.DAT: writable by group 1500 (team), which has other members (mode 0664;". Without a line for 1500, `name_account` writes only "group 1500", and the sentence is the same as before.

A foreign owner behaves in the same way. With owner 1001 the present line gives "owned by uid 1001, neither you nor root", and with a passwd entry `bob` for 1001 the new one gives "owned by uid 1001 (bob), neither you nor root". For ACL refusals, `acl_group` decides which file is searched, so a uid and a gid with the same number are not confused. The default ACL case that uses `static_cast<unsigned long>(-1)` to mean every user keeps its own sentence, and no lookup is made for it.

Several things can prevent a name from being found: the file cannot be read, the id has no line, or the line is too long for the line buffer and is passed over. In each case `lookup.name` stays empty and the number stands alone, so a failed lookup never costs the reader the message. When an id occurs on more than one line, the first non-empty name wins. A name longer than the lookup's buffer is cut by `snprintf`, and `whom` is large enough for the word, the number and a full name buffer.

Reading a file inside a function that so far only formatted text could disturb `errno`, and the id parsing probably resets it too. A caller might still want the value from the failure it is reporting, so `name_account` saves `errno` and restores it. The cost is one read of an account file per refusal that has an account to name, which is small beside the refusal itself. The result is still cut to `out_size`, so a long name can push the end of a sentence out of a small buffer.

A test can describe a result owned by uid 0 with reason `TRUST_FOREIGN_OWNER` and expect the name from the host's passwd file, usually "uid 0 (root)". It should also use an id that the host does not have and expect the present text unchanged, for the owner, the group and both ACL reasons. One more check should pin the every-user sentence for a default ACL, and another that `errno` survives the call.

@@ -83,7 +83,7 @@
 
 static AccountCache Accounts;
 
-// The whole passwd file in memory (freed by the caller), or nullptr.
+// A whole passwd or group file in memory (freed by the caller), or nullptr.
 static char *read_whole_file(const char *path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -110,8 +110,9 @@
     return text;
 }
 
-// Calls take(fields, count, context) for each line of a passwd text in
-// memory; a line too long for the line buffer is passed over.
+// Calls take(fields, count, context) for each line of a passwd text (or a
+// group text, whose name and id are the same fields) in memory; a line too
+// long for the line buffer is passed over.
 static void each_passwd_line(const char *text, void (*take)(char **, int, void *), void *context)
 {
     char line[DB_LINE_MAX];
@@ -840,6 +841,41 @@
 // ---------------------------------------------------------------------------
 // Accounts of a refusal, and the modes of files the host writes.
 
+struct NameLookup {
+    unsigned long id;
+    char name[NAME_MAX_BYTES];   // "" until the id is found
+};
+
+// Takes the name of the first passwd or group line that has the id.
+static void take_name(char **field, int count, void *context)
+{
+    NameLookup *lookup = static_cast<NameLookup *>(context);
+    unsigned long id = 0;
+    if (lookup->name[0] != '\0' || count < 3 || !parse_id(field[2], &id) || id != lookup->id)
+        return;
+    std::snprintf(lookup->name, sizeof lookup->name, "%s", field[0]);
+}
+
+// Writes "uid 1001 (bob)" or "group 1500 (team)" into out, with the name the
+// host's databases give the id; the number alone when they give none. errno
+// is kept: the caller may still want the one of the failure it reports.
+static void name_account(bool group, unsigned long id, char *out, size_t out_size)
+{
+    int saved_errno = errno;
+    NameLookup lookup = {};
+    lookup.id = id;
+    char *text = read_whole_file(group ? HostDatabases.group : HostDatabases.passwd);
+    if (text != nullptr)
+        each_passwd_line(text, take_name, &lookup);
+    std::free(text);
+    const char *kind = group ? "group" : "uid";
+    if (lookup.name[0] != '\0')
+        std::snprintf(out, out_size, "%s %lu (%s)", kind, id, lookup.name);
+    else
+        std::snprintf(out, out_size, "%s %lu", kind, id);
+    errno = saved_errno;
+}
+
 size_t trust_describe(const TrustResult *result, const char *path, char *out, size_t out_size)
 {
     if (out_size == 0)
@@ -854,7 +890,7 @@
     else
         std::snprintf(what, sizeof what, "%s", path);
     unsigned mode = static_cast<unsigned>(result->mode & 07777);
-    const char *whom = result->acl_group ? "group" : "uid";
+    char whom[NAME_MAX_BYTES + 32];   // the account at fault, where the reason has one
     int n = 0;
     switch (result->reason) {
     case TRUST_OK:
@@ -867,8 +903,8 @@
         n = std::snprintf(out, out_size, "%s: not a directory", what);
         break;
     case TRUST_FOREIGN_OWNER:
-        n = std::snprintf(out, out_size, "%s: owned by uid %lu, neither you nor root", what,
-                          static_cast<unsigned long>(result->owner));
+        name_account(false, result->owner, whom, sizeof whom);
+        n = std::snprintf(out, out_size, "%s: owned by %s, neither you nor root", what, whom);
         break;
     case TRUST_WORLD_WRITABLE:
         if (result->in_link)
@@ -878,23 +914,26 @@
             n = std::snprintf(out, out_size, "%s: writable by every user (mode %04o)", what, mode);
         break;
     case TRUST_GROUP_WRITABLE:
+        name_account(true, result->group, whom, sizeof whom);
         n = std::snprintf(out, out_size,
-                          "%s: writable by group %lu, which has other members (mode %04o; "
+                          "%s: writable by %s, which has other members (mode %04o; "
                           "%s=GROUP trusts a shared group)",
-                          what, static_cast<unsigned long>(result->group), mode, TrustGroupVariable);
+                          what, whom, mode, TrustGroupVariable);
         break;
     case TRUST_NO_STAT:
         n = std::snprintf(out, out_size, "%s: cannot be examined", what);
         break;
     case TRUST_ACL_WRITABLE:
-        n = std::snprintf(out, out_size, "%s: writable by %s %lu through its ACL", what, whom, result->acl_id);
+        name_account(result->acl_group, result->acl_id, whom, sizeof whom);
+        n = std::snprintf(out, out_size, "%s: writable by %s through its ACL", what, whom);
         break;
     case TRUST_DEFAULT_ACL:
-        if (result->acl_id == static_cast<unsigned long>(-1))
+        if (result->acl_id == static_cast<unsigned long>(-1)) {
             n = std::snprintf(out, out_size, "%s: its default ACL lets every user write new files", what);
-        else
-            n = std::snprintf(out, out_size, "%s: its default ACL lets %s %lu write new files", what, whom,
-                              result->acl_id);
+        } else {
+            name_account(result->acl_group, result->acl_id, whom, sizeof whom);
+            n = std::snprintf(out, out_size, "%s: its default ACL lets %s write new files", what, whom);
+        }
         break;
     case TRUST_ACL_UNREADABLE:
         n = std::snprintf(out, out_size, "%s: has an ACL that cannot be read", what);
